When the runner rejects a command line, its errors often leave the user to find the mistake. An unknown option is only quoted, even when it is a near miss of a real one or a stray word after another option's values. A missing value is reported without saying how many were given. The `--wheel` and `--resize` errors do not say which number is wrong, and the `--name` error does not show the name. An unusable `KIVORA_TIME_SCALE` is ignored silently. Please make these messages point at the mistake, and warn on standard error about the ignored scale. What is accepted must not change.

The parser already stops at the first bad argument and fills `error`, so what is missing here is detail rather than detection. A long runner command line is usually assembled by a build script, and the person reading the failure sees only the message. The message therefore has to carry enough to find the faulty argument without counting through the whole line.

The unknown-option case is the weakest. When `ValueCount` returns a negative number, the error is just `unknown option` and the quoted text. Two quite different mistakes end there. One is a misspelt option such as `--timeot`. The other is a value that the shell split because it was not quoted, so that its second word is read as an option.

For the misspelling, the parser already owns the list of valid names, but the table is a local of `ValueCount`, so nothing else can read it. I move it to namespace scope with its entries and counts as they are, and `ValueCount` keeps its loop and its -1. A second list of names just for suggestions would be the other way, but it would drift from the first one as options are added.

The comparison is an ordinary edit distance over insertions, deletions and replacements. I allow two mistakes for names of eight characters or more, dashes included, and one for shorter names. With two allowed everywhere, `--nope` would be taken for `--name`, and a wrong suggestion is worse than none. The cost is that a swapped pair in a short name, as in `--cilck`, counts as two mistakes and gets no suggestion. When two names are equally close, the first one in the table wins, which keeps the output deterministic.

For the stray word, the useful fact is which option came just before it and how many values that option takes. Take `--message Hello World` without quotes. Today `Hello` becomes the message, and the error is `unknown option "World"`. With the change it reads `unknown option "World"; --message before it takes 1 value(s)`, which leads straight to the missing quotes. By contrast, `--timeot 5` goes from `unknown option "--timeot"` to the same text followed by `; did you mean --timeout?`.

To know the preceding option, the loop remembers its name at the point where it skips the values just used. At the first argument there is nothing to remember, so a stray word there keeps the plain message. An argument that starts with two dashes and resembles no option also keeps the plain message, because the preceding option is probably not to blame. Only arguments that start with a dash are tried for a suggestion, so an ordinary word is never matched against option names. A stray `-5` resembles none of them and gets the preceding option's value count instead.

The missing-value error states how many values the option needs but not how many it found. The guard compares `i + values` with `argc - 1`, so the number actually present is `argc - 1 - i`. With `argc` 3 and `--place a`, that is 1, and the error becomes `--place needs 2 value(s), 1 given`. The guard itself stays as it is, since the later reads of `argv` depend on it.

The `--wheel` error covers three numbers, and each can fail either because it is not a number or because it is outside the range. All six cases produce the same sentence, with no value quoted. `--resize` has the same problem with its two numbers. In both cases I keep the sentence and append the first number at fault, under the name the help text gives it, together with what is wrong with it.

So `--wheel 10 20 40000` now ends with `; DELTA is "40000", which is out of range`, where today the user has to check all three numbers against the limits. For `--resize 640 48O`, with a letter O at the end, the addition is `; H is "48O", which is not a whole number`. That kind of typo is hard to spot until the text is quoted back.

The helper that writes this ending parses the texts again with `ParseInt` instead of being told which test failed. The conditions at the two call sites can then stay exactly as they are, and the extra parsing happens only on the error path. The limits are passed in, so they have to match those in the condition beside each call: -32768 and 32767 for the wheel, and 1 and 10000 for the size. If they ever disagreed, the helper could return an empty text and the message would fall back to today's sentence.

The `--name` check rejects an empty name and a set of forbidden characters, but does not show the name it rejected. Names are often put together from variables, so quoting the result is what reveals a path separator or an empty variable. I append it in the form `, not "..."`. An empty name appears as `not ""`, which is clear enough.

`TimeScale` is different, because it has no error to fill and returns 1 both for an unset variable and for a bad one. A value of `200` quietly gives unscaled limits, and the visible effect is probably a timeout on a slow machine, far from the cause. Turning this into a failure would break runs that work today, and changing the signature would affect the runner, which assigns the result directly to `options.timeScale`. A line on `stderr` with the value and the allowed range is enough, and the result is still 1. An unset or empty variable stays silent, since neither expresses a wish for a particular scale.

I add to the end of the existing messages rather than rewording them, so anything that looks for the present text inside an error still finds it. A test that compares a whole message exactly would notice the additions, so that still has to be checked in `RunOptionsTest.cpp`. No argument that is accepted now becomes an error, and none that is rejected now gets through.

Tests should pin down the two unknown-option hints, the plain message for something like `--bogus`, and the count of given values for `--place a`. For the numbers, one out-of-range value and one non-numeric value are worth checking, with the fault in the last position to prove that the right one is named. For the scale, `200` should still return 1, and so should an unset variable. The suggestion for a short name needs a case on each side of its limit, such as `--clik`, which is one mistake from `--click`, and `--cilck`, which is two.

@@ -10,9 +10,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace e2e {
 
@@ -88,22 +91,90 @@
     return *text != '\0' && *end == '\0';
 }
 
+// A number given to an option: its name in the help text and the argument as typed.
+struct NumberArgument {
+    const char* name;
+    const char* text;
+};
+
+// The end of an error message that names the first argument that is not a whole number from low to
+// high; empty where all of them are.
+std::string DescribeBadNumber(std::initializer_list<NumberArgument> arguments, long low, long high) {
+    for (const NumberArgument& argument : arguments) {
+        long value = 0;
+        const bool whole = ParseInt(argument.text, value);
+        if (whole && value >= low && value <= high) continue;
+        return std::string("; ") + argument.name + " is \"" + argument.text + "\", which is " +
+               (whole ? "out of range" : "not a whole number");
+    }
+    return {};
+}
+
+// The options and the number of values each takes. Names match exactly and case-sensitively. An
+// option missing from this table is rejected as unknown before it is ever dispatched, so each
+// option the parser handles must appear here.
+const struct { const char* name; int values; } kOptions[] = {
+    {"--player", 1}, {"--name", 1}, {"--beside", 1}, {"--kivora", 1}, {"--exit-code", 1},
+    {"--message", 1}, {"--message-contains", 1}, {"--arg", 1}, {"--timeout", 1},
+    {"--close-main-window", 0}, {"--file-contains", 2}, {"--file-lacks", 2}, {"--place", 2}, {"--keep", 0},
+    {"--move", 2}, {"--click", 2}, {"--shift-click", 2}, {"--double-click", 2}, {"--right-click", 2}, {"--press", 2}, {"--release", 2},
+    {"--wheel", 3}, {"--key", 1}, {"--wait-ms", 1}, {"--menu", 1}, {"--resize", 2},
+    {"--push-button", 1}, {"--wait-for", 2}, {"--view-origin", 1},
+    {"--dialog-ok", 1}, {"--dialog-cancel", 0}, {"--dialog-choose", 1}, {"--dialog-search", 2},
+};
+
 // Number of values an option takes, -1 for an unknown option.
 int ValueCount(const std::string& option) {
-    // Names match exactly and case-sensitively. An option missing from this table is rejected as
-    // unknown before it is ever dispatched, so each option the parser handles must appear here.
-    static const struct { const char* name; int values; } kOptions[] = {
-        {"--player", 1}, {"--name", 1}, {"--beside", 1}, {"--kivora", 1}, {"--exit-code", 1},
-        {"--message", 1}, {"--message-contains", 1}, {"--arg", 1}, {"--timeout", 1},
-        {"--close-main-window", 0}, {"--file-contains", 2}, {"--file-lacks", 2}, {"--place", 2}, {"--keep", 0},
-        {"--move", 2}, {"--click", 2}, {"--shift-click", 2}, {"--double-click", 2}, {"--right-click", 2}, {"--press", 2}, {"--release", 2},
-        {"--wheel", 3}, {"--key", 1}, {"--wait-ms", 1}, {"--menu", 1}, {"--resize", 2},
-        {"--push-button", 1}, {"--wait-for", 2}, {"--view-origin", 1},
-        {"--dialog-ok", 1}, {"--dialog-cancel", 0}, {"--dialog-choose", 1}, {"--dialog-search", 2},
-    };
     for (const auto& known : kOptions)
         if (option == known.name) return known.values;
     return -1;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            // The parentheses keep the min macro of windows.h out.
+            row[j] = (std::min)({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option that a mistyped one resembles most, null where none is close. Names of eight
+// characters or more may differ by two mistakes, shorter ones by one, so that "--nope" is not taken
+// for "--name". Of equally close options the first in the table wins.
+const char* ClosestOption(const std::string& option) {
+    const char* closest = nullptr;
+    size_t best = 3;
+    for (const auto& known : kOptions) {
+        const size_t limit = std::strlen(known.name) >= 8 ? 2 : 1;
+        const size_t distance = EditDistance(option, known.name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            closest = known.name;
+        }
+    }
+    return closest;
+}
+
+// The error for an argument that is no option. previous is the option handled before it, empty at
+// the start of the command line.
+std::string UnknownOptionError(const std::string& option, const std::string& previous) {
+    std::string text = "unknown option \"" + option + "\"";
+    const char* const closest = option[0] == '-' ? ClosestOption(option) : nullptr;
+    if (closest != nullptr)
+        text += std::string("; did you mean ") + closest + "?";
+    else if (option.rfind("--", 0) != 0 && !previous.empty())
+        // Probably one value too many, such as the second word of a text without quotes.
+        text += "; " + previous + " before it takes " + std::to_string(ValueCount(previous)) + " value(s)";
+    return text;
 }
 
 // The step of a mouse option; nothing for any other option.
@@ -167,18 +238,21 @@
 
 std::optional<RunOptions> ParseRunOptions(int argc, char** argv, std::string& error) {
     RunOptions options;
+    // The option handled last, for the error about a stray argument after its values.
+    std::string previous;
     // Index 0 is the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         const int values = ValueCount(option);
         if (values < 0) {
-            error = "unknown option \"" + option + "\"";
+            error = UnknownOptionError(option, previous);
             return std::nullopt;
         }
         // Guards every later argv[i + n] read. With argc 3, "--place a" at index 1 needs indexes 2
         // and 3, but only 2 exists, so it is rejected.
         if (i + values > argc - 1) {
-            error = option + " needs " + std::to_string(values) + " value(s)";
+            error = option + " needs " + std::to_string(values) + " value(s), " + std::to_string(argc - 1 - i) +
+                    " given";
             return std::nullopt;
         }
         // The first value. Options with two or three values read the rest as argv[i + 2] and
@@ -225,7 +299,9 @@
             long x = 0, y = 0, delta = 0;
             if (!ParseInt(argv[i + 1], x) || !ParseInt(argv[i + 2], y) || !ParseInt(argv[i + 3], delta) ||
                 x < -32768 || x > 32767 || y < -32768 || y > 32767 || delta < -32768 || delta > 32767) {
-                error = "--wheel takes three whole numbers from -32768 to 32767";
+                error = "--wheel takes three whole numbers from -32768 to 32767" +
+                        DescribeBadNumber({{"X", argv[i + 1]}, {"Y", argv[i + 2]}, {"DELTA", argv[i + 3]}},
+                                          -32768, 32767);
                 return std::nullopt;
             }
             // DELTA can be negative; its range matches that of the coordinates.
@@ -258,7 +334,8 @@
             long width = 0, height = 0;
             if (!ParseInt(argv[i + 1], width) || !ParseInt(argv[i + 2], height) || width < 1 || width > 10000 ||
                 height < 1 || height > 10000) {
-                error = "--resize takes a width and a height from 1 to 10000";
+                error = "--resize takes a width and a height from 1 to 10000" +
+                        DescribeBadNumber({{"W", argv[i + 1]}, {"H", argv[i + 2]}}, 1, 10000);
                 return std::nullopt;
             }
             // The width and height fill the two number slots, as X and Y do for mouse steps.
@@ -324,6 +401,7 @@
         }
         // Skips the values this option used, so they are never read as options.
         i += values;
+        previous = option;
     }
     // --player has no default and must be given.
     if (options.player.empty()) {
@@ -333,7 +411,7 @@
     // Rejects an empty name and any character Windows forbids in file names, including separators.
     // The program is copied as NAME.exe, so the name must be a single plain file name.
     if (options.name.empty() || options.name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
-        error = "--name must be a plain file name without extension";
+        error = "--name must be a plain file name without extension, not \"" + options.name + "\"";
         return std::nullopt;
     }
     return options;
@@ -342,11 +420,18 @@
 unsigned TimeScale()
 {
     // An unset, non-numeric or out-of-range value gives 1. "3" gives 3, while "0" and "200" both
-    // give 1.
+    // give 1. A value that is set but cannot be used is reported, because the unscaled limits
+    // would otherwise show only as timeouts.
     const char* pszScale = std::getenv("KIVORA_TIME_SCALE");
+    if (pszScale == nullptr || *pszScale == '\0')
+        return 1;
     long scale = 0;
-    if (pszScale == nullptr || !ParseInt(pszScale, scale) || scale < 1 || scale > 100)
+    if (!ParseInt(pszScale, scale) || scale < 1 || scale > 100) {
+        std::fprintf(stderr,
+                     "warning: KIVORA_TIME_SCALE takes 1 to 100, not \"%s\"; time limits are not scaled\n",
+                     pszScale);
         return 1;
+    }
     return static_cast<unsigned>(scale);
 }
 
